The album sheet tests never run a print job under a job gate, although the print context accepts one and its header says that a job is refused before the dialog while another job runs. A regression there would let a print job start in the middle of a rip or a re-tag unnoticed. Let the fixture run its jobs under a gate when a test wants one. Cover the refusal of all five jobs, a second print job started while one is printing, and the gate being free after a printed, a cancelled and an empty job.

The fixture's context() ends by building a PrintContext from engine, state, data, a null owner and the progress callbacks. PrintContext has one more member after those, Jobs, a pointer to the run's JobGate that defaults to null. Its comment says that without a gate a job is never refused. So every job that takes its context from this fixture runs in the one configuration where the refusal cannot happen.

The refusal is a stated part of the contract. AlbumSheets.h says that a job is refused, before the dialog, while another job of the gate runs, and JobGate.h lists printing among the jobs that claim the gate. The reason given there is concrete: a job started in an event round of another would change the engine's tag records or the library rows that the first one works on. That is worth pinning down, because a lost claim would not show in any job that runs alone.

The smallest opening is a pointer member in the fixture, null by default, which context() hands on as the last initialiser. A test that wants a gate makes one and points the member at it. Tests that leave the member alone build the same context as today, because a null pointer is also what the omitted initialiser gives.

I considered making the fixture own a gate and always pass it. That would be shorter for the new tests, but it would move every existing case onto the gate. JobGate.h says that Run puts a job on a stack of its own, so those cases would probably run differently from today. They are about layout, order and the default printer, and I prefer to leave their conditions alone. A pointer also keeps both configurations available.

For the refusal, the test claims the gate as "ripping tracks from the CD" and then starts each of the five jobs with one artist-album row and current 0. The row matters: with no rows, or with a current-row job and no selected row, nothing happens anyway, and the test would prove little. VariousArtistsAlbums finds no album in that row, but the refusal comes before the dialog, so it must be refused like the others.

Take ArtistAlbums with that row as an example. Under the present context Jobs is null, so the claim held elsewhere has no effect and the job goes on to its dialog. With the gate passed, the job shows one message, whose text is JobGate::BusyText("ripping tracks from the CD"), and PrintDialogScript::Shown() stays empty. I compare with BusyText instead of writing the sentence out, since the wording belongs to the gate and not to printing.

The messages need some care. The refusal is a notice, and MessageBox.h says that a notice whose text is already open is brought to the front instead of being opened again. Five refusals with the same text could therefore be recorded differently from five separate ones. The test closes the open notices after each job and restarts the message script before the next, so each job is checked for exactly one message of its own. The dialog record, events and DefaultRequests are checked after the loop and must all be empty, because a refused job must not touch the window lock or the default printer. Releasing the claim and printing the same row to one page then shows that the gate alone stood in the way.

The other half is that a print job holds the gate itself. The onItem hook already runs in the middle of a job, so I use it at "Printing Album" to check Busy() and to start AllAlbums from there. The outer job prints to "Laser" while "Office" is the default. If the inner job is refused, there is one dialog, one "disable" event, and DefaultRequests is "Laser" then "Office". If it were not refused, a second dialog would be recorded. The script answers that dialog as cancelled, because its queue is empty, so even a failing run ends without recursion. A counter confirms that the hook fired once, since otherwise the checks inside it could be skipped silently.

Finally, the gate must be free afterwards, or every later job of the program would be refused. The test checks this after the printed job, after a cancelled dialog and after a job that finds no matching rows. The hook is cleared and the PDF removed before the last two, so that no old file is read back. I leave out the case of a progress callback that throws under a gate, because how an exception passes through JobGate::Run still has to be checked.

The gates are locals of the tests, and the claim is declared after its gate, so it is destroyed first. The fixture member then points at a dead gate only after the test body has ended, when no further context is built. JobGate.h already arrives through AlbumSheets.h, but the file now uses the type by name, so I include it directly.

@@ -1,5 +1,6 @@
 // The print jobs print to PDF; the pages are read back with poppler-utils.
 #include "common/TagOptions.h"
+#include "library/JobGate.h"
 #include "platform/MessageBox.h"
 #include "platform/PrintDialog.h"
 #include "platform/PrinterSpooler.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 using namespace songdeck;
+using library::JobGate;
 using library::LibraryRow;
 using platform::PrintDialogAnswer;
 using platform::ScriptedSpooler;
@@ -165,7 +167,7 @@
                 onItem(t);
         };
         p.Range = [this](int, int maximum) { lastMaximum = maximum; };
-        return printing::PrintContext{engine, state, data, nullptr, p};
+        return printing::PrintContext{engine, state, data, nullptr, p, jobs};
     }
 
     // Runs a job with the dialog answered; the pages printed (none when no file was written).
@@ -204,6 +206,8 @@
     std::function<void(const QString&)> onItem;
     // Stays -1 until Range is first called.
     int lastMaximum = -1;
+    // The gate the jobs run under. Without one, as by default, a job is never refused.
+    JobGate* jobs = nullptr;
 };
 
 TEST_F(Sheets, AnArtistAlbumPrintsCoverHeaderAndTracksInTheArtistLayout)
@@ -615,6 +619,69 @@
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
 
+TEST_F(Sheets, EveryJobIsRefusedBeforeItsDialogWhileAnotherJobRuns)
+{
+    SONGDECK_REQUIRE_TOOLS("pdftotext");
+    const QString other = "ripping tracks from the CD";
+    const QList<LibraryRow> rows = {Row("A", "B", "1", "No")};
+    JobGate gate;
+    jobs = &gate;
+    JobGate::Job claim = gate.Start(other);
+    ASSERT_TRUE(claim);
+    for (PrintJob job : {PrintJob::CurrentAlbum, PrintJob::CurrentArtistAlbums, PrintJob::ArtistAlbums,
+                         PrintJob::VariousArtistsAlbums, PrintJob::AllAlbums}) {
+        SCOPED_TRACE(int(job));
+        // Each job's notice is closed again, so the next job's is a new one.
+        MessageScript::Start();
+        printing::PrintContext ctx = context();
+        printing::PrintAlbumSheets(job, rows, 0, ctx);
+        ASSERT_EQ(MessageScript::Shown().size(), 1);
+        EXPECT_EQ(MessageScript::Shown()[0].text, JobGate::BusyText(other));
+        MessageScript::CloseNotices();
+    }
+    EXPECT_TRUE(PrintDialogScript::Shown().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(spooler->DefaultRequests.isEmpty());
+    EXPECT_EQ(gate.Running(), other);
+
+    // With the gate free again, the same row prints.
+    claim.Release();
+    EXPECT_EQ(print(PrintJob::ArtistAlbums, rows).size(), 1);
+}
+
+TEST_F(Sheets, AJobHoldsTheGateUntilItEnds)
+{
+    SONGDECK_REQUIRE_TOOLS("pdftotext");
+    const QList<LibraryRow> rows = {Row("A", "B", "1", "No")};
+    JobGate gate;
+    jobs = &gate;
+    // A second job started while the album prints is refused: it shows no dialog, and the window
+    // and the default printer change for the first job alone.
+    int albums = 0;
+    onItem = [&](const QString& text) {
+        if (!text.startsWith("Printing Album"))
+            return;
+        ++albums;
+        EXPECT_TRUE(gate.Busy());
+        printing::PrintContext second = context();
+        printing::PrintAlbumSheets(PrintJob::AllAlbums, rows, -1, second);
+    };
+    EXPECT_EQ(print(PrintJob::ArtistAlbums, rows, -1, PrintDialogAnswer::Printer("Laser", pdf)).size(), 1);
+    EXPECT_EQ(albums, 1);
+    EXPECT_EQ(PrintDialogScript::Shown().size(), 1);
+    EXPECT_EQ(events.count("disable"), 1);
+    EXPECT_EQ(spooler->DefaultRequests, QStringList({"Laser", "Office"}));
+    EXPECT_FALSE(gate.Busy());
+
+    // A cancelled job and one without matching rows free the gate too.
+    onItem = nullptr;
+    QFile::remove(pdf);
+    print(PrintJob::ArtistAlbums, rows, -1, PrintDialogAnswer::Cancel());
+    EXPECT_FALSE(gate.Busy());
+    print(PrintJob::VariousArtistsAlbums, rows);
+    EXPECT_FALSE(gate.Busy());
+}
+
 // The print dialog makes the chosen printer the default; every way out of the job makes the
 // previous default the default again, and the default itself is never written.
 TEST_F(Sheets, TheDefaultPrinterIsTheSameAfterEveryJob)
